The URL fuzzer exercises the accessors of a parsed URL, but it never checks the Basic credentials that the HTTP client derives from a URL's user information. If an encoding mistake altered a user name or password, every fuzz run would still pass, and the worker would only see its requests refused.

The fuzzer should abort when those credentials are not strict, padded base64 that reads back as exactly `user:password`. This should cover URLs that parse, the known user and password of case 1, and arbitrary bytes used as a password. Existing inputs must keep their present meaning.

The header comment describes three cases, and the first two touch user information. Case 0 parses a text, prints it and runs the accessors. Case 1 puts a known user and password in front of the input and looks for the password in refusals and redacted forms. Both ask how a URL is shown, and neither asks what the client would send for it.

What the client sends comes from `http::BasicCredentials`, declared next to the URL names this file already uses. Its contract is short: it returns the base64 of "user:password" for an Authorization or Proxy-Authorization header. The request type says that the client adds Authorization from the URL. So this value is as much a product of the parsed URL as the request target, which `RoundTrip` does check for emptiness.

For an example, I take case 0 with the text `http://a@h/`. Today it is parsed, printed and read through the accessors, and the credentials are never computed. With the new check, the user name is `a`, the password is empty, and the expected text is `a:`. The right encoding is `YTo=`, which decodes to `a:` and passes. If the encoder dropped the padding and gave `YTo`, the length would not be a multiple of four and the fuzzer would abort.

To judge the result I need an oracle that does not depend on the encoder. I could write a second encoder and compare texts, but decoding matches what a server does with the header, and the failure can then show what the server would have read. `DecodeBase64` is therefore a small local function that returns an optional string, with nothing meaning that the text is not acceptable base64.

The decoder has to be strict, because a lenient one would hide the mistakes that matter. It refuses a length that is not a multiple of four and any character outside the standard alphabet. It strips at most two `=` signs, so a third one falls through to the alphabet lookup and is refused. It also refuses non-zero leftover bits: `YTp=` carries the same two bytes as `YTo=` but leaves a stray bit, and only the latter is the right encoding.

`CheckCredentials` builds the expected text from the decoded user name and password and compares the whole of it. I do not split the decoded text at a colon, since a user name may contain an escaped colon and the split would then be ambiguous. A URL with a user name but no password has an empty password field, so the expected text ends in the colon, which fits the declared form of the credentials.

In `RoundTrip` the check runs only when `url->user` is set, right after the request target is checked. The comment there already speaks of what the client reads from a parsed URL on every request, so the credentials belong in that group. `Join` probably benefits as well, because the header comment says that the joined URL goes through case 0.

Case 1 offers something stronger, because the user information is known in advance. The text is built with the user name `user` and the password `kPassword`, and the appended rest has no `@` of its own. If such a text parses, its user information must be exactly those two values, so I check them before checking the credentials. Without this comparison, a parser that cut the password short would go unnoticed, since the credentials would faithfully encode the wrong value.

Going through a URL alone makes some bytes hard to reach: a zero byte or a byte beyond ASCII probably has to be found as a percent escape first. Case 1 therefore also passes the raw rest as a password directly to `CheckCredentials`. For the rest `a` the expected text is `user:a` and the credentials should be `dXNlcjph`, whereas today that input only serves as the host after the `@`. I make this call before `NoPasswordShown`, so it also runs for inputs which that function turns away.

I considered giving the credentials a fourth case of their own, but that would change how the first byte selects a case, and saved inputs would start to mean something else. Adding the check inside the existing cases keeps each first byte and each scheme choice as it is. The cost is at most two short encodes and decodes per input, which is linear in the input size.

The only new include is `<optional>`, for the decoder's return type, and the header comment has to state the new promises of cases 0 and 1. The seeds worth having are a URL with a user name only, one with an empty password, one with an escaped colon in the user name, and raw passwords whose lengths leave zero, one and two padding characters. These should all pass if `BasicCredentials` does what its declaration says, which still has to be confirmed by running the fuzzer over them.

@@ -1,8 +1,12 @@
 // The API's URL as the worker builds and reads it. The first byte picks:
 //   0: the rest is a URL text. A URL that parses must print (String) as a
 //      text that parses again and prints the same; every accessor must run.
+//      The Basic credentials of its user information, if it has any, must
+//      read back as exactly "user:password".
 //   1: the rest goes after "<scheme>://user:<password>@" (no '@' of its own).
-//      No refusal and no redacted form may show the password.
+//      No refusal and no redacted form may show the password; a URL that
+//      parses must hold that user and password, and so must its credentials.
+//      The rest, whatever its bytes, is also a password for credentials.
 //   2: the rest is a base URL and an endpoint, split at the first 0x01 byte.
 //      JoinWeatherURL must leave exactly one slash at the seam and change
 //      nothing else; the joined URL then goes through case 0.
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,41 @@
   std::fprintf(stderr, "fuzz_http_url: %s\n  [%.*s]\n  [%.*s]\n", what, static_cast<int>(a.size()), a.data(),
                static_cast<int>(b.size()), b.data());
   std::abort();
+}
+
+// Reads base64 as a strict server does: the standard alphabet, the padding
+// in full and no stray bits. Nothing when `text` is anything else.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many bits wait in `bits` for a whole byte
+  for (char c : text) {
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(bits >> held);
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
+// What the client sends for `user` must give a server the same user name and
+// password, byte for byte.
+void CheckCredentials(const http::UserInfo& user) {
+  const std::string want = user.username + ":" + user.password;
+  const std::string sent = http::BasicCredentials(user.username, user.password);
+  const std::optional<std::string> read = DecodeBase64(sent);
+  if (!read) Fail("the credentials are not strict base64", want, sent);
+  if (*read != want) Fail("the credentials read back differently", want, *read);
 }
 
 void RoundTrip(std::string_view text) {
@@ -43,6 +83,7 @@
   // What the client reads from a parsed URL on every request.
   std::string target = url->RequestURI();
   if (target.empty()) Fail("empty request target", text);
+  if (url->user) CheckCredentials(*url->user);
   (void)url->Hostname();
   (void)url->Port();
   (void)url->Redacted();
@@ -62,6 +103,13 @@
     if (url.error().Text().find(kPassword) != std::string::npos) Fail("a refusal shows the password", text);
   } else if (url->Redacted().find(kPassword) != std::string::npos) {
     Fail("the redacted form shows the password", text, url->Redacted());
+  }
+  if (url) {
+    // The user information is known here, so a misreading shows as well.
+    if (!url->user || url->user->username != "user" || url->user->password != kPassword) {
+      Fail("the user information is misread", text);
+    }
+    CheckCredentials(*url->user);
   }
   if (http::RedactURLText(text).find(kPassword) != std::string::npos) Fail("RedactURLText keeps the password", text);
 }
@@ -89,6 +137,8 @@
     case 0: RoundTrip(rest); break;
     case 1: {
       static constexpr std::string_view kSchemes[] = {"http", "https", "HTTP", "ftp", ""};
+      // Straight to the encoder: bytes that a URL holds only as escapes.
+      CheckCredentials({"user", std::string(rest), true});
       NoPasswordShown(kSchemes[(data[0] / 3) % 5], rest);
       break;
     }
